The save-state import tests leave part of the documented behaviour unchecked. The fixture's `Import` goes only through a file on disk, so importing from bytes in memory is never compared with it. For files that locate their own data, nothing checks which of two tags counts, what a file cut near its tag gives, or that the magic has no effect under an unrelated extension. Please cover these cases, including a GTSF file without a tag and the offset functions' answers for files they reject, so that a regression in any of them fails a test.

The fixture's `Import` writes the bytes to a file in the temporary folder and returns what `state.LoadFromFile` gives. `CStateFile` also declares `LoadFromBytes`, documented as the same import on a state file's bytes, named by a path for its extension. No call in `Import` reaches it, so the two entry points could drift apart while the tests that use this helper keep passing.

The second weakness concerns files that locate their own data. The GTSF test ends with an offset of 0x48 and two colours, which is the case where everything is in place. The header promises more than that: the first "PAL " tag counts, a missing magic or tag gives -1, and the rule belongs to extensions beginning with ".sv". Each of these promises can be broken without disturbing the two colours checked there.

For the entry points I could write one separate test that calls `LoadFromBytes` a few times. I prefer to put the comparison into `Import` itself. The helper already receives both the name and the bytes, which are exactly the arguments `LoadFromBytes` needs, and the comparison then covers every definition, cut and status that the tests send through it, including the ones added later.

The comparison needs its own destination, because a second import into the same palette would hide a first one that wrote too little. I copy `palette` and the palette-set table before either import runs and give the copies to a second `CStateFile` that shares `ini`. Copying at that moment, rather than filling in fresh starting values, matters because a test may call `Import` several times without a reset, and both sides must start from the same entries.

Afterwards the status, the key, both counts, all master colours and all 256 table bytes have to agree. `CPalette` already has an equality operator, and `std::memcmp` does for the table. I compare `Table()` and not `Map()`, since `Map()` shows the identity table when palette-only mode is on and would then hide a difference in the imported bytes.

On the GTSF side, the first addition defines an exact ".sv1" key with offset 0x10 and a length of 3 bytes, and writes a second tag at 0x50. The first tag puts the colours at 0x48, so entry 0 must be (0x10, 0x20, 0x30). An import that took the last tag would read from 0x58, and one that trusted the definition would read from 0x10. Both places hold zeros, so either mistake gives black. The present check of two colours after one import does not catch the first of these mistakes, because its file has only one tag.

The exact key is worth a case of its own because `ImportState` receives both keys of the file, not the key that supplied the definition. The documented rule speaks of the file's extension, so a user who writes a specific ".sv1" line should still get the tag search. The case pins that `result.key` is ".sv1" while the offset still comes from the tag.

Next come files cut near the tag, read with the wildcard definition of 6 bytes of type 2. With 0x43 bytes the tag lacks its last character, so there is no tag and `GtsfPaletteOffset` must return -1. With 0x44 bytes the tag is whole but the file ends before 0x48, so no entry can be read. With 0x4A bytes only two bytes of the first colour exist, which is still no whole entry. With 0x4B bytes there are exactly three, and one entry is written.

For the 0x44-byte file I check only the import, not the value of `GtsfPaletteOffset`. The header says the offset is 8 bytes after the tag and lists two reasons for -1, neither of which is a tag at the very end. Whichever value the function returns there, the import must write no colours, and that is what a user would notice.

The comment after the GTSF test describes a file that has the tag but no magic, and the checks there confirm that the table still gets four bytes from 0x10. The opposite file, with the magic but no tag, deserves the same treatment. I write the magic at offset 0 and spoil the tag at 0x20 by turning its blank into an underscore. `GtsfPaletteOffset` must return -1 for both files, no colour may change, and the four table entries must still arrive.

The extension rule needs checks from both sides. A new test imports one GTSF file under six names, each with a definition of offset 0x10 and 6 bytes. "game.sv0" and "GAME.SVX" must read from 0x48. "game.st0", "game.gst", "game.s" and plain "game" must read from 0x10. The ramp gives 0xFB as the byte at 0x48 and 0x73 as the one at 0x10, so a wrong offset shows immediately in the red channel of entry 0.

The table has the matching rule for ".st" files. The present lines check that "mario.st0" takes its 0x20 bytes from 0x940, but they do not show that the extension is what permits this. I import the same bytes as "mario.x", with a definition that asks for 3 bytes at 0x100. The first byte must be 0x03, the ramp's value at 0x100. If the file's own offset were used in spite of the extension, it would be 0xC3, the value at 0x940.

In the loop over rejected layouts, the import already has to report no table entries, but zero entries can come from an offset past the end as well as from -1. I therefore also check `VirtuaNesTableOffset` directly for the unknown layout, the 47-byte file and the wrong magic, which the header lists as reasons for -1. The file of layout 2 with 0x2000 bytes is left out of that check: its stored value merely points too far, and the header does not say whether the function or the import rejects it.

All these expectations follow from the documented rules or from checks already in place, so I expect them to hold with the import code as it stands. The cost is a second import for each call of `Import`, which is small for files of this size. The opening comment should mention the double import and the extension rule, because a failure reported from inside the helper would otherwise puzzle someone reading only the test that called it.

@@ -5,7 +5,9 @@
  * offset, palette length, palette type, table offset and table length. For files carrying one of
  * two known magics the code finds the offsets in the file itself. Anything that reaches past the
  * end of the file is cut to whole entries or skipped. Every import returns a StateImportResult
- * with a status, the key used, the entry counts and the messages.
+ * with a status, the key used, the entry counts and the messages. The magics count only under the
+ * extensions that go with them. The fixture's Import runs each import twice, from the file on disk
+ * and from the same bytes in memory, and expects one outcome.
  */
 #include "core/palette/CStateFile.h"
 
@@ -83,8 +85,24 @@
     // up.
     StateImportResult Import(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir.File(name);
+        // The import from memory goes into copies made before either import runs, so both start
+        // from the same colours and table, also when a test imports twice without a reset.
+        CPalette memoryPalette = palette;
+        CDatPalette memoryDat{&memoryPalette};
+        memoryDat.SetTable(dat.Table(), CDatPalette::Size);
+        CStateFile memoryState{ini, memoryPalette, memoryDat};
+        const StateImportResult fromMemory =
+            memoryState.LoadFromBytes(path, bytes.data(), bytes.size());
+
         WriteFile(path, bytes);
-        return state.LoadFromFile(path);
+        const StateImportResult result = state.LoadFromFile(path);
+        EXPECT_EQ(fromMemory.status, result.status) << name;
+        EXPECT_EQ(fromMemory.key, result.key) << name;
+        EXPECT_EQ(fromMemory.paletteEntries, result.paletteEntries) << name;
+        EXPECT_EQ(fromMemory.tableEntries, result.tableEntries) << name;
+        EXPECT_TRUE(memoryPalette == palette) << name;
+        EXPECT_EQ(std::memcmp(memoryDat.Table(), dat.Table(), CDatPalette::Size), 0) << name;
+        return result;
     }
 
     // Master colours from first on are untouched.
@@ -199,6 +217,31 @@
     EXPECT_EQ(palette.GetColor(0), MakeColour(0x10, 0x20, 0x30));
     EXPECT_EQ(palette.GetColor(1), MakeColour(0x40, 0x50, 0x60));
     ExpectPaletteKeptFrom(2);
+
+    // An exact key gives the length, but its offset 0x10 is replaced as well. Of two tags the
+    // first counts. The bytes at 0x10 and at 0x58 are zeros, so a wrong offset gives black.
+    SetUp();
+    Define("[STATE]\n.sv1=10,3,2,0,0\n.sv*=0,6,2,0,0\n");
+    PutText(bytes, 0x50, "PAL ");
+    EXPECT_EQ(GtsfPaletteOffset(bytes.data(), bytes.size()), 0x48);
+    const StateImportResult exact = Import("game.sv1", bytes);
+    EXPECT_EQ(exact.key, ".sv1");
+    EXPECT_EQ(exact.paletteEntries, 1);
+    EXPECT_EQ(palette.GetColor(0), MakeColour(0x10, 0x20, 0x30));
+    ExpectPaletteKeptFrom(1);
+
+    // The file ends inside the tag, right after it, inside the first colour and right after that
+    // colour. Only the last of these holds a whole entry.
+    EXPECT_EQ(GtsfPaletteOffset(bytes.data(), 0x43), -1);
+    for (const auto& [size, entries] : {std::tuple{0x43, 0}, std::tuple{0x44, 0},
+                                        std::tuple{0x4A, 0}, std::tuple{0x4B, 1}}) {
+        SetUp();
+        const StateImportResult cut =
+            Import("game.sv2", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(cut.status, Status::Done) << size;
+        EXPECT_EQ(cut.paletteEntries, entries) << size;
+        ExpectPaletteKeptFrom(entries);
+    }
 }
 
 // Without the magic at offset 0, the "PAL " tag is ignored and no palette is read for this key.
@@ -214,6 +257,18 @@
     EXPECT_EQ(dat.Table()[0], bytes[0x10]);
     EXPECT_EQ(dat.Table()[3], bytes[0x13]);
     ExpectTableKeptFrom(4);
+    EXPECT_EQ(GtsfPaletteOffset(bytes.data(), bytes.size()), -1);
+
+    // The magic without a tag has the same outcome.
+    SetUp();
+    PutText(bytes, 0, "GTSF");
+    PutText(bytes, 0x20, "PAL_");
+    EXPECT_EQ(GtsfPaletteOffset(bytes.data(), bytes.size()), -1);
+    const StateImportResult untagged = Import("game.sv2", bytes);
+    EXPECT_EQ(untagged.paletteEntries, 0);
+    ExpectPaletteKeptFrom(0);
+    EXPECT_EQ(untagged.tableEntries, 4);
+    EXPECT_EQ(dat.Table()[0], bytes[0x10]);
 }
 
 TEST_F(CStateFileTest, VirtuaNesLayoutsPlaceThePaletteSet) {
@@ -231,6 +286,15 @@
     EXPECT_EQ(std::vector<uint8_t>(dat.Table(), dat.Table() + 0x20),
               std::vector<uint8_t>(bytes.begin() + 0x940, bytes.begin() + 0x960));
     ExpectTableKeptFrom(0x20);
+
+    // Under an unrelated extension the same bytes are read at the definition's own offset.
+    SetUp();
+    Define("[STATE]\n.st*=0,0,0,0,20\n.x=0,0,0,100,3\n");
+    result = Import("mario.x", bytes);
+    EXPECT_EQ(result.tableEntries, 3);
+    EXPECT_EQ(dat.Table()[0], bytes[0x100]);
+    EXPECT_EQ(dat.Table()[2], bytes[0x102]);
+    ExpectTableKeptFrom(3);
 
     // Layout 1 (offset 2440) is the example section's test.
     // Any other layout, a value that points past the end, a file too short to hold the value,
@@ -248,7 +312,38 @@
         result = Import("mario.st2", bytes);
         EXPECT_EQ(result.status, Status::Done);
         EXPECT_EQ(result.tableEntries, 0) << layout << " " << size;
+        // Layout 2 in the long file has an offset that merely points too far; the others have none.
+        if (layout != 2 || size != 0x2000) {
+            EXPECT_EQ(VirtuaNesTableOffset(bytes.data(), bytes.size()), -1)
+                << layout << " " << size;
+        }
         ExpectTableKeptFrom(0);
+    }
+}
+
+// The tag is looked for only when the extension begins with ".sv". Under any other name the same
+// bytes give the colours at the definition's offset 0x10.
+TEST_F(CStateFileTest, GtsfTagCountsOnlyUnderSvExtensions) {
+    Define("[STATE]\n.sv*=10,6,2,0,0\n.st*=10,6,2,0,0\n.gs*=10,6,2,0,0\n.s*=10,6,2,0,0\n"
+           "*=10,6,2,0,0\n");
+    std::vector<uint8_t> bytes = Ramp(0x80);
+    PutText(bytes, 0, "GTSF");
+    PutText(bytes, 0x40, "PAL ");
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"game.sv0", 0x48}, {"GAME.SVX", 0x48}, {"game.st0", 0x10},
+        {"game.gst", 0x10}, {"game.s", 0x10},   {"game", 0x10},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(Import(c.name, bytes).paletteEntries, 2) << c.name;
+        const uint8_t* from = bytes.data() + c.offset;
+        EXPECT_EQ(palette.GetColor(0), MakeColour(from[0], from[1], from[2])) << c.name;
+        EXPECT_EQ(palette.GetColor(1), MakeColour(from[3], from[4], from[5])) << c.name;
+        ExpectPaletteKeptFrom(2);
     }
 }
 
